The tests that export and copy lists spell out the same steps again and again. Selecting a row, finding the screen position of a cell, setting up a small table that selects by rows, filling a model with text rows and reading a saved file back are written out by hand in several tests. This hides what each test checks. It also ties the 200-pixel table height to an unexplained click position of 190. Please state each of these steps once and let the tests share them. Checks, expected texts, table sizes and click positions must stay as they are.

The tests of list export and copy check a handful of exact strings, but much of their text is preparation. Before a check such as the one for "b2" can run, the test builds rows item by item, configures a table, converts a cell's rectangle to screen coordinates and selects a row through the selection model. The same preparation appears in more than one test with small differences in layout, so a reader has to compare the copies to see that they mean the same thing.

Row selection is the clearest case, because a function for it already exists. `SelectRow` sets the current index with `ClearAndSelect` and `Rows`, but it takes a `CProcessView&` and asks it for `Model()`. The two copy tests use a plain `QTableView`, so they cannot call it and repeat the same `setCurrentIndex` call with `model.index(0, 0)`. The cause of that duplication is a parameter type that is narrower than the body needs.

The body only needs a selection model and an index, and `QAbstractItemView` provides both through `selectionModel()` and `model()`. I therefore widen the parameter to `QAbstractItemView&` and build the index from `view.model()`. `CProcessView` derives publicly from `QTableView`, so the calls that pass a process view still compile. An overload for tables would leave two bodies that have to agree, which is the problem I want to remove.

That change relies on `view.model()` being the same object as `Model()` for a process view. The context menu test already passes an index from `Model()` to `visualRect`, which gives a useful rectangle only for an index of the view's own model. So the two are very probably the same object, and the existing selection calls would not work otherwise.

The second repeated step is the position of the mouse. The context menu test takes `visualRect` of the thread count cell and maps its centre through the viewport. One copy test wraps the same calculation in a lambda named `at`, and the other writes it out for the path cell. I put it into `CellCentre`, which takes the view, the row and the column, and which works for a process view and a plain table alike.

A worked example shows that the point does not move. Take a cell whose rectangle starts at (100, 30) in the viewport and is 100 wide and 30 high. `QRect::center()` gives (149, 44), and with the viewport's origin at (10, 50) on the screen the mapped point is (159, 94). The present expressions and `CellCentre` make the same calls in the same order, so both give that point.

`CellCentre` does not scroll. A cell outside the visible part still has a rectangle, but its centre then lies outside the viewport and a copy from there would find something else or nothing. The context menu test calls `scrollTo` for the row before it asks for the position, and that call stays where it is. I state the condition in the comment, because hidden scrolling inside a function that only returns a point would surprise a caller.

Both copy tests also set `SelectRows`, give the table a height of 200 and show it. They then take a point at (5, 190) in the viewport as a place without a cell. The two numbers belong together, but nothing in the code says so: somebody who changes the height has no hint that 190 was chosen with 200 in mind. `ShowRowList` and `PointBelowRows` share the constant `kRowListHeight`, and the point becomes the height minus 10, which is still 190.

The widths differ, 400 in one test and 600 in the other, so the width stays a parameter. Setting the model stays in the tests as well. The test with process rows works on the table's columns between `setModel` and the display, so a function that did everything in one call would either break that order or need a parameter that only one test uses. Leaving `setModel` outside keeps the order of calls in both tests as it is.

The standard item models are filled by writing `new QStandardItem` once per cell. For the row with "a1", an empty text and "c1" this is three allocations around three short strings. `AppendTextRow` takes the texts as a `QStringList` and creates one item per text, so the empty string still produces an item with empty text and not a missing item. That matters, because the check over the empty cell expects "a1\t\tc1", with two tabs between the filled cells. The row with the name in Greek and Chinese characters still goes through `QString::fromUtf8`, so its text is unchanged.

The last repeated step is reading a saved list back. Two tests open the file, assert that this worked and compare `readAll()` with the expected bytes. I considered a function that returns the content, but then a failed open would have to be turned into an empty array or an optional value. `ExpectFileBytes` does the comparison itself, so the open can remain an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`.

There is one difference when a file cannot be opened. A fatal assertion ends only the function it stands in, so the test would be marked as failed and then continue with its remaining checks, where today it stops. No failure is lost by this. Google Test would also report a line inside `ExpectFileBytes`, which does not say which test step is meant, so both assertions add the path to their message. When the checks pass, the only effect is that the file is closed as soon as it has been compared.

I considered a fixture for the copy tests instead of free functions. The two tests use different model types, different widths and a different number of visible columns, and the context menu test already belongs to another fixture. A shared fixture would have to be configured for each test and still could not serve the third. Free functions next to `SelectRow` fit how the other shared steps are written, and each can be used alone.

No new test is needed, because the existing checks exercise all of the shared steps. "c2" and "b2" confirm `CellCentre`, and the path text and the thread count "1" confirm it for other models and for a process view. The beep count of 1 and the copy from `outside` confirm that the point below the rows still hits no cell. The exact byte comparisons confirm the rows and the reading of the file. What I still have to check is a full run of the test program, since the process view's selection tests now use the widened `SelectRow`.

@@ -152,11 +152,58 @@
 
 // Sets the current index and selects the entire row in one step, replacing any earlier selection,
 // as a click on the row would.
-void SelectRow(CProcessView& view, int row)
-{
-    view.selectionModel()->setCurrentIndex(view.Model().index(row, 0),
+void SelectRow(QAbstractItemView& view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
+}
+
+// Gives the centre of a cell in global coordinates, the form in which the copy functions and the
+// context menu's commands take the mouse position. This does not scroll: a cell that may lie
+// outside the visible part of the list has to be scrolled into view first.
+QPoint CellCentre(const QAbstractItemView& view, int row, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    return view.viewport()->mapToGlobal(cell.center());
+}
+
+// The height of a list shown by ShowRowList; PointBelowRows depends on it.
+constexpr int kRowListHeight = 200;
+
+// Shows a table that selects whole rows and is high enough to leave free space below one or two
+// of them. The caller sets the model before, and can hide columns before the table is shown.
+void ShowRowList(QTableView& view, int width)
+{
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.resize(width, kRowListHeight);
+    view.show();
+}
+
+// Gives a global point that hits no cell of a list shown by ShowRowList, as long as the list has
+// no more than two rows.
+QPoint PointBelowRows(const QTableView& view)
+{
+    return view.viewport()->mapToGlobal(QPoint(5, kRowListHeight - 10));
+}
+
+// Appends one row with an item for each text. An empty text gives an item too, so the row has as
+// many cells as there are texts. The model owns the items.
+void AppendTextRow(QStandardItemModel& model, const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    model.appendRow(items);
+}
+
+// Compares the whole content of a file with the expected bytes. A failure is reported at a line
+// of this function, so the message adds the path to show which file is meant.
+void ExpectFileBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), expected) << path.toStdString();
 }
 
 }  // namespace
@@ -505,12 +552,11 @@
     }
 
     view->scrollTo(view->Model().index(row, 0));
-    const QRect cell =
-        view->visualRect(view->Model().index(row, ColumnIndex(ProcessColumn::ColThreadsCount)));
+    const QPoint cell = CellCentre(*view, row, ColumnIndex(ProcessColumn::ColThreadsCount));
     // The cell to copy is found from the global position, not from the selection. The row is
     // selected, yet only the thread count under the point is copied: "1" for a child started
     // without extra threads.
-    view->RunContextCommand(cmd::ID_EDIT_COPY, view->viewport()->mapToGlobal(cell.center()));
+    view->RunContextCommand(cmd::ID_EDIT_COPY, cell);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
 }
 
@@ -518,7 +564,7 @@
 {
     QStandardItemModel model(0, 2);
     model.setHorizontalHeaderLabels({"A", "B"});
-    model.appendRow({new QStandardItem("1"), new QStandardItem("2")});
+    AppendTextRow(model, {"1", "2"});
     // Every cell, the last one included, is followed by a tab, and every line ends with CR LF. The
     // header "A\tB\t" is 4 characters long and has 4 dashes under it; a list without columns still
     // gets one dash.
@@ -527,16 +573,14 @@
     EXPECT_EQ(ListExportBytes(empty), QByteArray("\r\n-\r\n"));
 
     QTemporaryDir dir;
-    model.appendRow({new QStandardItem(QString::fromUtf8("Ω進程")), new QStandardItem("")});
+    AppendTextRow(model, {QString::fromUtf8("Ω進程"), ""});
     const QString path = dir.filePath("list.txt");
     QString error;
     ASSERT_TRUE(WriteListFile(model, path, &error));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The text is written as UTF-8 without a byte order mark, and the empty second cell still gets
     // its tab.
-    EXPECT_EQ(f.readAll(), QByteArray("A\tB\t\r\n----\r\n1\t2\t\r\n") +
-                               QString::fromUtf8("Ω進程\t\t\r\n").toUtf8());
+    ExpectFileBytes(path, QByteArray("A\tB\t\r\n----\r\n1\t2\t\r\n") +
+                              QString::fromUtf8("Ω進程\t\t\r\n").toUtf8());
     // Missing directories are not created: the call fails and fills in the error text.
     EXPECT_FALSE(WriteListFile(model, dir.filePath("no/such/dir/x.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -554,20 +598,12 @@
 {
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({"A", "B", "C"});
-    model.appendRow({new QStandardItem("a1"), new QStandardItem(""), new QStandardItem("c1")});
-    model.appendRow({new QStandardItem("a2"), new QStandardItem("b2"), new QStandardItem("c2")});
+    AppendTextRow(model, {"a1", "", "c1"});
+    AppendTextRow(model, {"a2", "b2", "c2"});
     QTableView view;
     view.setModel(&model);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.resize(400, 200);
-    view.show();
-    // Gives the centre of a cell in global coordinates, the form in which the copy functions take
-    // the mouse position.
-    auto at = [&](int r, int c) {
-        return view.viewport()->mapToGlobal(view.visualRect(model.index(r, c)).center());
-    };
-    // A point below the two rows, so it hits no cell.
-    const QPoint outside = view.viewport()->mapToGlobal(QPoint(5, 190));
+    ShowRowList(view, 400);
+    const QPoint outside = PointBelowRows(view);
 
     // Nothing selected, no cell: nothing to copy, a beep.
     int beeps = 0;
@@ -576,14 +612,13 @@
     CopyListText(view, outside);
     EXPECT_EQ(beeps, 1);
 
-    view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
+    SelectRow(view, 0);
     // Over a cell with text: that cell only, whatever is selected.
-    EXPECT_EQ(ListCopyText(view, at(1, 1)), QStringLiteral("b2"));
-    CopyListText(view, at(1, 2));
+    EXPECT_EQ(ListCopyText(view, CellCentre(view, 1, 1)), QStringLiteral("b2"));
+    CopyListText(view, CellCentre(view, 1, 2));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c2"));
     // Over an empty cell or outside the rows: the selection-mark row, no trailing tab.
-    EXPECT_EQ(ListCopyText(view, at(0, 1)), QStringLiteral("a1\t\tc1"));
+    EXPECT_EQ(ListCopyText(view, CellCentre(view, 0, 1)), QStringLiteral("a1\t\tc1"));
     EXPECT_EQ(ListCopyText(view, outside), QStringLiteral("a1\t\tc1"));
     EXPECT_TRUE(CanCopyListText(view, outside));
     // Still the one beep from the empty case: a copy that finds text does not beep.
@@ -652,9 +687,7 @@
     const QString path = dir.filePath("list.txt");
     QString error;
     ASSERT_TRUE(WriteListFile(model, classic, path, &error));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    ExpectFileBytes(path, bytes);
 
     // Copy: a cell alone, and the selected row (of the columns the list shows).
     QTableView view;
@@ -664,18 +697,14 @@
     for (int c = kClassicProcessColumnCount; c < model.columnCount(); ++c)
         view.horizontalHeader()->hideSection(c);
     EXPECT_EQ(VisibleListColumns(view), classic);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.resize(600, 200);
-    view.show();
+    ShowRowList(view, 600);
     // The list draws cells that keep bytes which are not UTF-8.
     EXPECT_FALSE(view.grab().isNull());
-    const QPoint pathCell = view.viewport()->mapToGlobal(
-        view.visualRect(model.index(0, ColumnIndex(ProcessColumn::ColPath))).center());
+    const QPoint pathCell = CellCentre(view, 0, ColumnIndex(ProcessColumn::ColPath));
     EXPECT_EQ(ListCopyText(view, pathCell).toUtf8(),
               QByteArray("/opt/x\\xff\\\\y/\\x1b[2J\xc3\xa9"));
-    view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-    const QPoint outside = view.viewport()->mapToGlobal(QPoint(5, 190));
+    SelectRow(view, 0);
+    const QPoint outside = PointBelowRows(view);
     // A copied row lacks the last tab and the line end, so they are added before it is compared
     // with the exported row.
     EXPECT_EQ(ListCopyText(view, outside).toUtf8() + "\t\r\n", row);
